SROU lets a caller supply the density at the mode, but none of the shared test configurations supplies it, so the goodness-of-fit grid never samples from such a generator. A wrong power of that density, or a stale value after a reinitialisation, could go unnoticed.

Please cover a supplied density at the mode, for r = 1 and r = 2, on every law of the grid. The tests should also show that supplying it saves density evaluations at set-up, that a changed value counts after a reinitialisation, and that verify mode reports a value far too large for the plain method.

The test configurations are the values of `Config`, and `srou_par` turns each one into setter calls. Today the enumeration ends with `kR4Cdf`, and the calls at the end of `srou_par` set r to 2 for `kR2` and to 4 for `kR4Cdf` before the parameter object is returned. None of the six configurations calls `morv_srou_set_pdfatmode`, so every generator that comes from `srou_par` has to obtain the density at the mode itself during set-up.

That leaves a documented input of the method outside the goodness-of-fit grid. The library says that the setter takes a positive finite density, saves its evaluation at set-up and must be called after r. A generator that relies on the supplied value takes a different path through set-up, and an error there distorts the enclosing region and with it the samples.

The normal law is a poor witness for this value. Its unnormalised density is 1 at the mode, and 1 to any power is still 1. A test on that density cannot tell the square root of r = 1 from the cube root of r = 2, nor either root from the plain density. The laws whose density at the mode differs from 1 are the ones that matter here.

The gamma law with shape 3 shows the difference. Its density at the mode 2 is 2 exp(-2), about 0.271. For r = 1 the generator should hold the square root, about 0.520, and for r = 2 the cube root, about 0.647. The beta law has 30 * 0.2 * 0.8^4 = 2.4576 at 0.2, which gives about 1.568 and 1.349. These values lie on both sides of 1, so a wrong power moves the bound up for one law and down for the other.

I extend `Config` with two values, `kPdf` for the plain method and `kR2Pdf` for the generalised one, instead of writing a separate sampling test. The grid in `gof_cases` already crosses laws with configurations, so both values then meet every law under the same checks. `gof_cases` stops at `kR4Cdf` today, and its own comment warns that a later value would be missed, so the loop bound has to move to `kR2Pdf` and the comment has to say eight configurations.

The new values go at the end of the enumeration, so the existing six keep their numbers. `kConfigNames` is indexed by the same values and needs "pdf" and "r2_pdf" in matching positions. Both names contain only letters, digits and underscores, as the comment on test names demands. If a seed depends on the number of a configuration, the old cases keep theirs; it still has to be checked that eight numbers fit into the spacing between laws.

In `srou_par` the order of the calls matters, because setting r discards a density given earlier. The call for the density therefore stands after both calls for r. I evaluate the density through `morv_distr_cont_eval_pdf(L.mode, d)` and not through the law's own function. That way the value belongs to the distribution that the generator really uses, even when a test passes a distribution with another density and the same mode.

A goodness-of-fit test alone does not show that the supplied value is used, because a library that ignored it and evaluated the density again would produce equally good samples. I therefore count evaluations with `Counted`, a helper that the shared header for the ratio-of-uniforms tests provides. For the gamma and the beta law, the test sets up one generator without the value and one with it. The first must evaluate the density at least once, and the second must evaluate it fewer times.

The counter has to be reset between building the parameter object and calling `morv_init`, since `srou_par` itself evaluates the density for the new configurations. I ask for fewer calls and not for exactly zero, because the documentation promises to save the evaluation at the mode and says nothing about other evaluations. The same test compares `um` with the density raised to 1/2 or 1/3. `EXPECT_DOUBLE_EQ` leaves room for a square root taken by `sqrt` instead of `pow`.

Verify mode deserves its own case, because a caller can supply a wrong value. In the plain variant the bound on |x| sqrt(f(x)) is the area divided by the square root of the density at the mode. For the normal with the exact value 1 the bound is about 2.507, and the largest value reached is about 0.858 at sqrt(2), so nothing should be reported. With 16 the bound falls to 2.507 / 4, about 0.627, and the density leaves the rectangle. Out of 20000 draws a great many trials fall where that happens, so the report does not depend on a lucky seed.

For reinitialisation, the existing loop over `kCdfSqueeze`, `kMirror` and `kR4Cdf` can take both new configurations. That test shifts and widens the normal, whose density at the mode is 1 before and after, so the value given at set-up is still right. This pins down that a generator with a supplied value survives a change of location and scale.

That loop cannot show a changed value, however, so I add a normal whose only parameter is its height, which is also its density at the mode. The generator starts at height 4 and should hold 2 for r = 1 and about 1.587 for r = 2. The height then becomes 9, the new value goes through `morv_srou_chg_pdfatmode`, and after `morv_reinit` the bound should be 3 or about 2.080. If the value 4 were kept, the plain variant would stay at 2 and cut off the part of the distribution where the density exceeds 4, which the Kolmogorov-Smirnov test on 100000 draws would notice.

This test turns the private copy off, so that the change of the caller's distribution reaches the generator. Setting parameters discards the mode and the area, so the small helper inside the test sets all three together and in that order. I do not check `um` between the change call and the reinitialisation, because the documentation says when the change takes effect but not when the field is written.

The comment at the head of the file lists the variants under test, so it has to name the supplied density with r = 1 and r = 2 as well. No existing check becomes weaker, and the library needs no change. The price is a longer run: two more configurations for every law of the grid, each with the full number of draws, and two more passes through the reinitialisation loop.

@@ -1,7 +1,8 @@
 // SROU: goodness of fit of every variant (plain, CDF at the mode with and
-// without squeeze, mirror, r = 2 and r = 4) against exact distribution
-// functions, verify mode, uniforms of 0, bad input, reinitialisation after a
-// change of parameters, clone and information text.
+// without squeeze, mirror, r = 2 and r = 4, density at the mode given with
+// r = 1 and r = 2) against exact distribution functions, verify mode, uniforms
+// of 0, bad input, reinitialisation after a change of parameters, clone and
+// information text.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 // Config values also serve as loop bounds and as indices into kConfigNames, so their order
 // matters. Tests that change a distribution after set-up turn the private copy off, and
 // reinitialisation is the step that makes such changes count.
-enum Config { kPlain, kCdf, kCdfSqueeze, kMirror, kR2, kR4Cdf };
+enum Config { kPlain, kCdf, kCdfSqueeze, kMirror, kR2, kR4Cdf, kPdf, kR2Pdf };
 // One name per Config, in the same order. They become part of gtest names, so they may hold only
 // letters, digits and underscores.
-const char *kConfigNames[] = {"plain", "cdf", "cdf_squeeze", "mirror", "r2", "r4_cdf"};
+const char *kConfigNames[] = {"plain", "cdf",    "cdf_squeeze", "mirror",
+                              "r2",    "r4_cdf", "pdf",         "r2_pdf"};
 
 // the parameter object of a configuration for the law
 MORV_PAR *srou_par(const MORV_DISTR *d, const Law &L, Config c, MORV_URNG *urng) {
@@ -33,8 +35,11 @@
   if (c == kCdf || c == kCdfSqueeze || c == kR4Cdf) morv_srou_set_cdfatmode(p, L.cdf(L.mode));
   if (c == kCdfSqueeze) morv_srou_set_usesqueeze(p, 1);
   if (c == kMirror) morv_srou_set_usemirror(p, 1);
-  if (c == kR2) morv_srou_set_r(p, 2.);
+  if (c == kR2 || c == kR2Pdf) morv_srou_set_r(p, 2.);
   if (c == kR4Cdf) morv_srou_set_r(p, 4.);
+  // The density at the mode comes last, because setting r discards it. It is evaluated on d, so it
+  // is right for any d that has its mode where L has it.
+  if (c == kPdf || c == kR2Pdf) morv_srou_set_pdfatmode(p, morv_distr_cont_eval_pdf(L.mode, d));
   return p;
 }
 
@@ -43,12 +48,12 @@
   Config config;
 };
 
-// Six configurations per law. A Config added after kR4Cdf would be missed unless the loop bound
+// Eight configurations per law. A Config added after kR2Pdf would be missed unless the loop bound
 // moves with it.
 std::vector<Case> gof_cases() {
   std::vector<Case> cases;
   for (int l = 0; l < static_cast<int>(laws().size()); ++l)
-    for (int c = kPlain; c <= kR4Cdf; ++c)
+    for (int c = kPlain; c <= kR2Pdf; ++c)
       cases.push_back({l, static_cast<Config>(c)});
   return cases;
 }
@@ -176,6 +181,41 @@
     EXPECT_GT(morvtest::ks_pvalue(draw(gen, 50000), normal_cdf), 1e-4);
     morv_free(gen);
   }
+}
+
+TEST_F(Srou, GivenDensityAtTheModeSavesItsEvaluation) {
+  struct Row {
+    Config without, with;
+    double power; // um is the density at the mode to this power
+  } rows[] = {
+      {kPlain, kPdf, 1. / 2.},
+      {kR2, kR2Pdf, 1. / 3.},
+  };
+  // The densities at the mode are about 0.271 and 2.458. With a density of 1 there, as the normal
+  // has it, a wrong power would not show.
+  for (const char *name : {"gamma3", "beta25"})
+    for (const Row &r : rows) {
+      SCOPED_TRACE(std::string(name) + " " + kConfigNames[r.with]);
+      const Law &L = law(name);
+      Counted::inner = L.pdf;
+      MORV_DISTR *d = tdrtest::make_distr(Counted::pdf, L.dpdf, L.left, L.right, L.mode);
+      morv_distr_cont_set_pdfarea(d, L.area);
+      const double um = std::pow(L.pdf(L.mode, d), r.power);
+      std::vector<long> calls;
+      for (Config c : {r.without, r.with}) {
+        MORV_PAR *p = srou_par(d, L, c, urng);
+        // srou_par evaluates the density itself in order to give it; only set-up is to count.
+        Counted::calls = 0;
+        MORV_GEN *gen = morv_init(p);
+        calls.push_back(Counted::calls);
+        ASSERT_NE(gen, nullptr);
+        EXPECT_DOUBLE_EQ(SROU_GEN(gen)->um, um);
+        morv_free(gen);
+      }
+      EXPECT_GT(calls[0], 0);
+      EXPECT_LT(calls[1], calls[0]);
+      morv_distr_free(d);
+    }
 }
 
 /* ---- exactness ---------------------------------------------------------------------- */
@@ -236,6 +276,28 @@
   morv_distr_free(small);
 }
 
+TEST_F(Srou, VerifyReportsAGivenDensityAtTheModeThatIsTooLarge) {
+  // The plain variant allows |x| sqrt(f(x)) up to area / sqrt(density at the mode). The exact 1
+  // gives 2.507; 16 gives 2.507 / 4 = 0.627, below the 0.858 that the normal reaches at sqrt(2).
+  struct Row {
+    double fmode;
+    bool reported;
+  } rows[] = {{1., false}, {16., true}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE("density at the mode " + std::to_string(r.fmode));
+    rec.clear();
+    MORV_PAR *p = morv_srou_new(normal);
+    morv_set_urng(p, urng);
+    EXPECT_EQ(morv_srou_set_pdfatmode(p, r.fmode), MORV_OK);
+    morv_srou_set_verify(p, 1);
+    MORV_GEN *gen = morv_init(p);
+    ASSERT_NE(gen, nullptr);
+    draw(gen, 20000);
+    EXPECT_EQ(rec.has(MORV_ERR_GEN_CONDITION, "PDF(x) > hat(x)"), r.reported);
+    morv_free(gen);
+  }
+}
+
 /* ---- bad input ----------------------------------------------------------------------------- */
 
 double zero_at_mode_pdf(double x, const MORV_DISTR *) {
@@ -302,7 +364,9 @@
 
 TEST_F(Srou, ReinitAfterAChangeOfParametersSamplesTheNewLaw) {
   MORV_DISTR *d = make_distr(N);
-  for (int c : {kCdfSqueeze, kMirror, kR4Cdf}) {
+  // The density at the mode that kPdf and kR2Pdf give is 1 before and after the change, so it
+  // stays right without a change call.
+  for (int c : {kCdfSqueeze, kMirror, kR4Cdf, kPdf, kR2Pdf}) {
     SCOPED_TRACE(kConfigNames[c]);
     const double p0[] = {0., 1.};
     // From the second pass on, d still carries the parameters (2, 3). Parameters come first,
@@ -328,6 +392,44 @@
     morv_free(gen);
   }
   morv_distr_free(d);
+}
+
+// the normal times a height, which is its only parameter and also the density at the mode
+double height_pdf(double x, const MORV_DISTR *d) {
+  return tdrtest::par(d, 0, 1.) * std::exp(-x * x / 2.);
+}
+
+TEST_F(Srou, ReinitAfterAChangeOfHeightUsesTheNewDensityAtTheMode) {
+  struct Row {
+    Config config;
+    double power; // um is the density at the mode to this power
+  } rows[] = {{kPdf, 1. / 2.}, {kR2Pdf, 1. / 3.}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(kConfigNames[r.config]);
+    MORV_DISTR *d = morv_distr_cont_new();
+    morv_distr_cont_set_pdf(d, height_pdf);
+    // The parameter comes first, because setting it discards the mode and the area.
+    const auto set_height = [&](double h) {
+      morv_distr_cont_set_pdfparams(d, &h, 1);
+      morv_distr_cont_set_mode(d, 0.);
+      morv_distr_cont_set_pdfarea(d, h * N.area);
+    };
+    set_height(4.);
+    MORV_PAR *p = srou_par(d, N, r.config, urng);
+    morv_set_use_distr_privatecopy(p, 0);
+    MORV_GEN *gen = morv_init(p);
+    ASSERT_NE(gen, nullptr);
+    EXPECT_DOUBLE_EQ(SROU_GEN(gen)->um, std::pow(4., r.power));
+
+    // With the old 4 the region would cut off all that lies above a density of 4.
+    set_height(9.);
+    EXPECT_EQ(morv_srou_chg_pdfatmode(gen, 9.), MORV_OK);
+    ASSERT_EQ(morv_reinit(gen), MORV_OK);
+    EXPECT_DOUBLE_EQ(SROU_GEN(gen)->um, std::pow(9., r.power));
+    EXPECT_GT(morvtest::ks_pvalue(draw(gen, 100000), normal_cdf), 1e-4);
+    morv_free(gen);
+    morv_distr_free(d);
+  }
 }
 
 TEST_F(Srou, ChangeCallsTakeEffectAtReinit) {
